`kvelo-rtf render` can only paint a document into one PNG, and that image is cut at `--max-height`. The end of a long document is therefore lost, and its page breaks have no effect.

Add `--page-height PIXELS`, which writes a PNG per page without slicing lines that fit on a page.
- Number the files before the extension, zero-padded so they sort, and print each name to stdout.
- `--page N` writes just that page to the `-o` name. It fails if the page does not exist, and is a usage error without `--page-height`.
- `--max-height` also limits the page height.

Picture files still give one PNG, and renders without the new options stay unchanged.

The command lays the whole document out at the requested width and then makes a single image from it. The comment after `relayout` states the rule: the image is the layout height plus the top and bottom margins, cut to `maxHeightPx`. That is fine for a short document. For a long one, the caller must choose between a very tall PNG and one that stops partway through the text.

Take a document whose layout is 5000 px high, rendered with `--max-height 2000`. The two vertical margins are 10 px together, so the full image would be 5010 px, and the cut makes it 2000. The text starts 5 px down, so document positions from 1995 on do not appear. Raising the limit shows them, but the result is a 5010 px strip that is awkward to view or compare, and a page break in the RTF leaves no trace in it.

The layout engine already knows how to divide a document. `DocumentLayout::pageEnd` takes a page top and a page height and returns the document position where that page should end. Its contract says it moves the end up for a line that would be cut, for a page break, and for a table that starts low and does not fit. I use it rather than slicing the finished image at fixed intervals, because fixed slices would cut through lines and ignore page breaks.

I plan all pages before painting any of them. `planPages` starts at 0, asks for the end of the page, records the span and continues from there until it reaches the layout height. Knowing the count in advance has two uses: the file numbers can be padded to a common width, and a request for a page past the end can be refused before anything is written.

The loop must always advance. When a line or picture is taller than the page, moving the end up to its top could give an end equal to the start. So if `pageEnd` returns a position at or above the page top, or one beyond the page height, I use the full page height. An oversized item is then cut across pages, which is unavoidable, and each pass of a non-empty document moves forward by at least 1 px. The end is also limited to the document height, so the last span stops where the text does.

An empty layout needs care too. With a height of 0, a plain `while` loop would produce no pages and no file, whereas the single-image path keeps its image non-empty. A `do`/`while` loop gives one empty span, and `renderPage` returns a blank page in the document's background colour for it. A document that ends exactly at a page end does not gain an extra blank page, because the loop stops once the top reaches the height.

Painting has one trap. The contract of `paint` is that it paints the blocks meeting the clip rectangle, and a block may well continue past the end of the page. If I painted straight onto the page image, the first line of the next page could show in the space left at the bottom. I could set a clip on the painter, but the block painting code may set clips of its own, and I would have to check that. Painting into a strip exactly as tall as the span and then copying it below the top margin avoids the question, since nothing can be drawn outside an image.

I leave the optional `PageWindow` argument of `paint` unset. It is meant for printing, where painting may move the page end. Here the ends are settled during planning, and the final painting should only draw what was planned.

Every page image has the full page height, including a short last page and a page ended early by a page break. Equal sizes suit viewers and comparisons. With `--page-height 600` the text area is 590 px. If a line covers document px 580 to 596, the first page should end at 580 and the second should begin with that line, while the first image is still 600 px high with background below the text.

For file names I put the number before the extension, so `out.png` becomes `out-1.png`, or `out-07.png` for page 7 of 12. A dot only counts as an extension when it comes after the first character of the file name itself, so `a.b/out` becomes `a.b/out-1`. The padding depends on the page count, so a script cannot know the names beforehand. That is why each name goes to stdout once its file is saved. A one-page document is numbered as well, which spares callers a special case.

`--page` serves a caller who wants, say, a thumbnail of the first page. Only one file results, so it goes to the `-o` name as given and nothing is printed to stdout. A page past the end prints a message with the real page count and returns 1. Using `--page` without `--page-height` has no meaning, so `parseArgs` refuses it in the same way as its other bad combinations.

`--max-height` remains the limit for a single image. In paged mode I reduce the page height to it when necessary, so `--page-height 3000 --max-height 2000` gives 2000 px pages and no text is dropped. The check that some text area remains comes after that reduction: a page height of 10 is rejected because the margins use all of it, and 11 leaves 1 px. A very small page height on a long document makes many files, but that is what the caller asked for.

The new branch comes right after `relayout`, so it shares the load, the font size and the block error handling with the ordinary render. When `--page-height` is absent, control continues to the same single-image code as now. Picture files are dealt with before any layout, so they still produce one PNG under the given name, and the paging options do not affect them. The opening comment now says so. If a page cannot be saved, the command returns 1 and the pages already written stay on disk. It also does not remove files from an earlier run that had more pages, and the names on stdout show which ones belong to the current run.

Tests should first pin down that the 5000 px case gives a single 2000 px image with `--max-height 2000` alone, and several images of equal height once `--page-height 600` is used. A document with a page break should put the text after it on a new page, and an empty layout should give one blank page. An item taller than a page should end in a finite number of files. On the argument side, I would check page heights 10 and 11, `--page` without `--page-height`, and a page number one past the end. The naming deserves cases for a missing extension, a dot in a directory name, and page 7 of 12.

@@ -1,6 +1,8 @@
 // kvelo-rtf render: lays an RTF file out at a width and paints it into one
-// PNG, offscreen (no display needed). A picture file (WMF, EMF, BMP, PNG,
-// JPEG, GIF) is drawn at that width instead, keeping its proportions.
+// PNG, or with --page-height into one PNG per page, offscreen (no display
+// needed). A picture file (WMF, EMF, BMP, PNG, JPEG, GIF) is drawn at that
+// width instead, keeping its proportions; it always gives one PNG, whatever
+// the page options say.
 #include "Commands.h"
 
 #include "metafile/Metafile.h"
@@ -40,6 +42,11 @@
     int widthPx = 0;
     int fontSizePt = 12;
     int maxHeightPx = kDefaultMaxHeightPx;
+    // Height of each page image, margins included; 0 means that --page-height was not given and
+    // the document goes into one image.
+    int pageHeightPx = 0;
+    // The one page to write, counted from 1; 0 means all of them.
+    int page = 0;
 };
 
 // Accepts only a whole decimal number from 1 to 100000: "12px" fails because end stops at 'p', and
@@ -72,6 +79,14 @@
             const auto height = parseInt(argv[++i]);
             if (!height) return std::nullopt;
             args.maxHeightPx = *height;
+        } else if (arg == "--page-height" && hasValue) {
+            const auto height = parseInt(argv[++i]);
+            if (!height) return std::nullopt;
+            args.pageHeightPx = *height;
+        } else if (arg == "--page" && hasValue) {
+            const auto page = parseInt(argv[++i]);
+            if (!page) return std::nullopt;
+            args.page = *page;
         } else if (arg == "-o" && hasValue) {
             args.output = argv[++i];
         } else if (args.input.empty() && !arg.empty() && (arg == "-" || arg[0] != '-')) {
@@ -84,6 +99,14 @@
     // rejected, and --width 21 leaves 1 px.
     if (args.input.empty() || args.output.empty() || args.widthPx <= 2 * kMarginWidthPx)
         return std::nullopt;
+    // --page picks one of the pages that --page-height makes, so it means nothing alone.
+    if (args.page != 0 && args.pageHeightPx == 0) return std::nullopt;
+    // --max-height limits a page image too. What is left must exceed both margins: a page height
+    // of 10 is rejected, and 11 leaves 1 px for the text.
+    if (args.pageHeightPx != 0) {
+        args.pageHeightPx = std::min(args.pageHeightPx, args.maxHeightPx);
+        if (args.pageHeightPx <= 2 * kMarginHeightPx) return std::nullopt;
+    }
     return args;
 }
 
@@ -137,6 +160,88 @@
     return false;
 }
 
+// The part of the laid-out document that one page shows, [topPx, endPx) in document px.
+struct PageSpan {
+    int topPx = 0;
+    int endPx = 0;
+};
+
+// Splits the document into pages with room for textHeightPx. pageEnd moves the end of a page up to
+// keep lines whole and to obey page breaks. An empty document gets one empty page.
+std::vector<PageSpan> planPages(layout::DocumentLayout& layout, int textHeightPx) {
+    std::vector<PageSpan> pages;
+    const int documentHeightPx = layout.heightPx();
+    int topPx = 0;
+    do {
+        const int limitPx = topPx + textHeightPx;
+        int endPx = layout.pageEnd(topPx, textHeightPx);
+        // A line or picture taller than the page can leave no end below the page top; it is cut
+        // at the page height then, so that the loop always moves on.
+        if (endPx <= topPx || endPx > limitPx) endPx = limitPx;
+        endPx = std::min(endPx, documentHeightPx);
+        pages.push_back({topPx, endPx});
+        topPx = endPx;
+    } while (topPx < documentHeightPx);
+    return pages;
+}
+
+// One page image, always of the full page height. The text is painted into a strip that ends where
+// the page does, so the first line of the next page cannot show below the last one of this page.
+QImage renderPage(layout::DocumentLayout& layout, const PageSpan& span, const RenderArgs& args,
+                  const QColor& background) {
+    QImage image(args.widthPx, args.pageHeightPx, QImage::Format_RGB32);
+    image.fill(background);
+    if (span.endPx <= span.topPx) return image; // the page of an empty document
+
+    QImage strip(args.widthPx, span.endPx - span.topPx, QImage::Format_RGB32);
+    strip.fill(background);
+    QPainter stripPainter(&strip);
+    layout.paint(stripPainter, strip.rect(), {kMarginWidthPx, -span.topPx});
+    stripPainter.end();
+
+    QPainter painter(&image);
+    painter.drawImage(0, kMarginHeightPx, strip);
+    painter.end();
+    return image;
+}
+
+// "out.png" becomes "out-07.png" for page 7 of 12: the number goes before the extension, padded
+// with zeros so that the names sort in page order.
+std::string pagePath(const std::string& output, int page, int pageCount) {
+    const std::string number = std::to_string(page);
+    const std::string padding(std::to_string(pageCount).size() - number.size(), '0');
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    const std::size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : output.size();
+    return output.substr(0, stemEnd) + "-" + padding + number + output.substr(stemEnd);
+}
+
+// Writes the pages to numbered files and prints the name of each one to stdout, since the padding
+// depends on the page count. With --page only that page is written, to the output name as given.
+int renderPages(layout::DocumentLayout& layout, const RenderArgs& args, const QColor& background) {
+    const std::vector<PageSpan> pages =
+        planPages(layout, args.pageHeightPx - 2 * kMarginHeightPx);
+    const int pageCount = static_cast<int>(pages.size());
+    if (args.page > pageCount) {
+        std::cerr << "kvelo-rtf: no page " << args.page << ", the page count is " << pageCount
+                  << "\n";
+        return 1;
+    }
+    if (args.page != 0) {
+        const QImage image = renderPage(layout, pages[args.page - 1], args, background);
+        return savePng(image, args.output) ? 0 : 1;
+    }
+    for (int i = 0; i < pageCount; ++i) {
+        const std::string path = pagePath(args.output, i + 1, pageCount);
+        if (!savePng(renderPage(layout, pages[i], args, background), path)) return 1;
+        std::cout << path << "\n";
+    }
+    return 0;
+}
+
 int render(const RenderArgs& args) {
     // Standard input can be read only once, and that happens in LoadDocument, so piped input is
     // always parsed as RTF and is never tried as a picture.
@@ -160,6 +265,8 @@
     });
     // Text is laid out between the side margins: --width 800 gives a 780 px column.
     layout.relayout(args.widthPx - 2 * kMarginWidthPx);
+    if (args.pageHeightPx != 0)
+        return renderPages(layout, args, toQColor(doc.Settings.BackgroundColor));
 
     // The layout height plus the top and bottom margins, cut to maxHeightPx; the max(1, …) below
     // keeps the image non-empty.
@@ -174,7 +281,8 @@
 }
 
 constexpr const char* kUsage =
-    "FILE --width PIXELS -o OUT.png [--font-size N] [--max-height PIXELS]";
+    "FILE --width PIXELS -o OUT.png [--font-size N] [--max-height PIXELS] "
+    "[--page-height PIXELS [--page N]]";
 
 int RenderCommand(const std::vector<std::string>& argv) {
     const auto args = parseArgs(argv);
@@ -196,7 +304,8 @@
 
 void RegisterRenderCommand() {
     RegisterCommand({"render", kUsage,
-                     "lay out at a width and paint to a PNG (or draw a picture file at that width)",
+                     "lay out at a width and paint to a PNG or to one PNG per page "
+                     "(or draw a picture file at that width)",
                      RenderCommand});
 }
 
